Counts written as text can only be scaled in powers of 1000, with "k", "m" and "g". A limit that is a power of two, such as 16384, has to be spelled out digit by digit, and "16Ki" is refused as an invalid suffix.

Please accept the binary suffixes Ki, Mi and Gi, in any letter case, as multiples of 1024, 1024² and 1024³. The result must still fit 32 bits, and a larger one should fail with the existing "is too large" error. The decimal suffixes and all current error texts must stay as they are.

Today `multiplier_of` is the only place that gives a suffix a meaning. It is a chain of comparisons that knows the empty suffix, "k", "m" and "g", and it throws `CoreError::invalid_data` for everything else. All three letters are powers of 1000, so the text form has no way to express a power of two except as plain digits.

The example "16Ki" shows this. The text is split into the number part "16" and the rest "Ki", which `ascii_lower` turns into "ki". `multiplier_of` finds no match for "ki" and throws "Invalid suffix 'ki' in numeric value". With the binary suffixes known, the same split yields the factor 1024 and the result is 16384. "16k" gives 16000 before and after, because the meaning of the single letter must not move under configurations that already use it.

That last point rules out the tempting shortcut of reading "k" as 1024. It would silently change values that load correctly today. The forms with an "i" are the usual notation for binary multiples and are currently an error, so giving them a meaning cannot alter a value that anyone gets now. The only visible difference is that these three suffixes stop failing on the suffix itself.

I could extend the chain with three more comparisons, but I prefer a small constant table that pairs each suffix with its factor. With seven entries, the decimal and binary families are easier to compare side by side, and `multiplier_of` becomes a plain lookup followed by the existing throw. The empty suffix stays in the table with factor 1, since a number without a suffix can still reach this lookup, for instance when white space around it has to be trimmed first.

The lookup compares exact strings, so it depends on the suffix having been lowered beforehand. `parse_numeric_text` already does that, which means "16Ki", "16ki" and "16KI" all work without further code. The dependency also runs the other way: a table name with a capital letter would never match, and the suffix would look supported while being refused. A `static_assert` over the names rules that out at compile time, and a short comment at the `ascii_lower` call states the rule for whoever reads the parser.

The second thing to check is overflow. The parser multiplies a 32-bit number by the factor in 64 bits and compares the product with `kMaxCount` afterwards, so the product itself must not wrap. The largest factor rises from 1,000,000,000 to 1,073,741,824, and the largest product from about 4.3e18 to about 4.6e18. An unsigned 64-bit integer holds about 1.8e19, so the order of multiplying and then comparing stays sound. Because the safety of that comparison rests on the table, I want a second `static_assert` that each factor is at most the 64-bit maximum divided by `kMaxCount`. A much larger unit would then fail to compile instead of wrapping into a small, plausible count. The existing comment gives the old bound and has to be corrected too.

The upper edge differs between the two families. "4g" is 4,000,000,000 and passes, but "4gi" is 4,294,967,296, exactly one more than `kMaxCount`, which is 4,294,967,295. It therefore has to fail with "Numeric value '4gi' is too large", while "3gi" gives 3,221,225,472 and passes. Today both of these end in the invalid suffix error. The comment next to the range check should mention this pair, since someone used to "4g" could well expect "4gi" to work.

I am keeping the accepted set narrow. "16KiB" still fails, and its message still reads "Invalid suffix 'kib' in numeric value", with the suffix in lower case as before. A bare "i" is refused as well. These values are counts, not necessarily byte sizes, so a trailing "B" would suggest a unit that the function knows nothing about. Fractions are a separate question, and I leave the way the number part is read alone.

One matter outside this code still has to be checked. The Unicode helpers this parser uses are meant to treat white space and numeric characters the way the gateway does, so the gateway probably reads similar values. If it also loads the same configuration, it needs to understand the binary suffixes before anyone relies on them there. This does not affect configurations written with the present forms.

Tests should pin "16Ki", "16ki" and "16KI" to 16384, "1mi" to 1,048,576 and "3gi" to 3,221,225,472, plus the "too large" error for "4gi". Next to them belong the values that must not move: "16k" as 16000, "4g" as 4,000,000,000 and "5g" as too large. A case for "16KiB" should check the full message text, so that the lookup keeps reporting an unknown suffix exactly as the comparisons do.

@@ -1,14 +1,17 @@
 /*
- * Reads a count that fits 32 bits from a TOML integer or from text such as "10k". read_count takes
- * an integer directly and hands a string to parse_numeric_text, which tries plain digits first and
- * otherwise splits the text into a number and a decimal suffix. Input of another form or beyond
- * the range ends in an exception.
+ * Reads a count that fits 32 bits from a TOML integer or from text such as "10k" or "16Ki".
+ * read_count takes an integer directly and hands a string to parse_numeric_text, which tries plain
+ * digits first and otherwise splits the text into a number and a suffix, either decimal ("k", "m",
+ * "g") or binary ("ki", "mi", "gi"). Input of another form or beyond the range ends in an
+ * exception.
  */
 #include "config/numeric_value.hpp"
 
 #include "core/unicode_text.hpp"
 #include "core/error.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <optional>
@@ -18,6 +21,35 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+
+// A suffix in lower case and the factor it stands for.
+struct Suffix {
+    std::string_view name;
+    std::uint64_t multiplier;
+};
+
+// The decimal suffixes are powers of 1000; the binary ones, with an 'i', are powers of 1024. The
+// empty name stands for a number without a suffix.
+constexpr std::array<Suffix, 7> kSuffixes{{
+    {"", 1},
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"g", 1'000'000'000},
+    {"ki", std::uint64_t{1} << 10},
+    {"mi", std::uint64_t{1} << 20},
+    {"gi", std::uint64_t{1} << 30},
+}};
+
+// The written suffix is lowered before the lookup, so a name with a capital would never match.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), [](const Suffix& suffix) {
+    return std::none_of(suffix.name.begin(), suffix.name.end(),
+                        [](char c) { return c >= 'A' && c <= 'Z'; });
+}));
+
+// The range is tested after the multiplication, so kMaxCount times any factor has to fit 64 bits.
+static_assert(std::all_of(kSuffixes.begin(), kSuffixes.end(), [](const Suffix& suffix) {
+    return suffix.multiplier <= std::numeric_limits<std::uint64_t>::max() / kMaxCount;
+}));
 
 // An unsigned decimal integer in ASCII digits, at most kMaxCount, with an optional '+'.
 std::optional<std::uint32_t> parse_plain_count(std::string_view text) {
@@ -39,11 +71,11 @@
     return out;
 }
 
+// Expects the suffix in lower case, as the names in kSuffixes are.
 std::uint64_t multiplier_of(std::string_view suffix) {
-    if (suffix.empty()) return 1;
-    if (suffix == "k") return 1'000;
-    if (suffix == "m") return 1'000'000;
-    if (suffix == "g") return 1'000'000'000;
+    for (const Suffix& known : kSuffixes) {
+        if (known.name == suffix) return known.multiplier;
+    }
     throw CoreError::invalid_data("Invalid suffix '" + std::string{suffix} + "' in numeric value");
 }
 
@@ -62,6 +94,7 @@
         number_end += cp->length;
     }
     const std::string_view number_part = trimmed.substr(0, number_end);
+    // The case of a suffix does not matter: "16Ki", "16ki" and "16KI" are the same count.
     const std::string suffix = ascii_lower(trimmed.substr(number_end));
 
     // The number part has no '+' (it is not numeric), so from_chars sees the same forms.
@@ -71,8 +104,9 @@
     if (number_part.empty() || error != std::errc{} || end != number_part.data() + number_part.size()) {
         throw CoreError::invalid_data("Invalid numeric value '" + std::string{number_part} + "'");
     }
-    // The product fits 64 bits, being at most about 4.3e18. "4g" passes, while "5g" gives
-    // 5,000,000,000 and is refused.
+    // The product fits 64 bits, being at most about 4.6e18 (with "gi"). "4g" passes, while "5g"
+    // gives 5,000,000,000 and is refused. "3gi" passes, while "4gi" gives 4,294,967,296, one more
+    // than kMaxCount, and is refused.
     const std::uint64_t value = std::uint64_t{number} * multiplier_of(suffix);
     if (value > kMaxCount) {
         throw CoreError::invalid_data("Numeric value '" + std::string{written} + "' is too large");
